When a QUON input looks like UTF-8, the warning ends with a command that makes a Shift_JIS copy. That command is written for a POSIX shell on every system, so on Windows the person is told to run `tail` and `iconv`, which are normally not there, with quoting that Command Prompt does not understand. On POSIX, the command also breaks when the file name begins with a hyphen, because it is read as options. The suggested command should work as pasted on the system the program runs on, including for such names. The rest of the warning should stay as it is.

The UTF-8 warning is the one note here that tells the person exactly what to type next, so its worth depends on that command running. At present `note_losses` builds the command in one place, whatever the system: `iconv -f UTF-8 -t CP932` with the file name, or `tail -c +4` piped into `iconv` when the file begins with a byte-order mark. The result goes through `>` to the name that `shift_jis_copy_name` gives.

The program also runs on Windows: its console and file layers have their own behaviour there, and file names are held in UTF-8. A normal Windows installation has neither `tail` nor `iconv`, and Command Prompt does not treat single quotes as quoting. For a BOM-marked file `it's.DAT`, the present lines suggest `tail -c +4 'it'\''s.DAT' | iconv -f UTF-8 -t CP932 > 'it'\''s-SJIS.DAT'`. The diagnosis in the warning is right, but the remedy cannot be run.

The second fault is on POSIX. `shell_word` makes a name safe for the shell, but the shell is not the last reader: `iconv` and `tail` parse the word again. For `-in.DAT` the present lines give `iconv -f UTF-8 -t CP932 -in.DAT > -in-SJIS.DAT`, and `iconv` takes `-in.DAT` for options. Quoting would not help, because the shell strips the quotes before the command sees the word.

For the hyphen I put `./` in front of the name inside `shell_word`. The usual alternative is a `--` before the operand, but that has to be repeated for each command and relies on each of them honouring it. A path prefix means the same file to every tool. The new result is `iconv -f UTF-8 -t CP932 ./-in.DAT > ./-in-SJIS.DAT`. The redirection target does not strictly need the prefix, but it does no harm there, and one rule for both names is easier to follow.

For Windows I choose a call to `powershell`, which comes with the system and can reach the .NET file and encoding classes. The simpler pair `Get-Content` and `Set-Content` does not fit, because the Windows PowerShell version of `Set-Content` can write code page 932 only as the machine's own ANSI or OEM code page, and those are 932 only on a Japanese system. `[IO.File]::ReadAllText` and `WriteAllText` take the encoding explicitly and leave the line ends as they are.

The whole expression stands in one double-quoted argument to `powershell -NoProfile -Command`. Command Prompt and PowerShell both pass such an argument on as one piece, so the note need not ask which of the two the person uses. `-NoProfile` matters because a profile script may change the current directory, and a relative file name would then point elsewhere.

The encoding needs some care. By default, .NET writes `?` for a character that code page 932 lacks, and the person would lose text without being told. `iconv` stops with an error in that case. I therefore ask for code page 932 with the exception fallbacks, so that the Windows command stops as well. Malformed UTF-8 also ends there, because it is read as U+FFFD, which code page 932 does not have.

The byte-order mark needs no separate form on Windows, since `ReadAllText` recognises it and drops it. That is why the `mark` parameter is unnamed in that version of `conversion_command`. On POSIX the distinction stays: `iconv` would keep the mark, and `tail -c +4` skips its three bytes.

Quoting on Windows has two readers as well: the shell that takes the double-quoted argument, and the PowerShell that evaluates it. Command Prompt expands `%` inside double quotes, an outer PowerShell expands `$` and the backtick, and an apostrophe would end the inner string. Rather than mix several escaping rules, the Windows `shell_word` closes the string, adds the character by number and opens the string again. `it's.DAT` becomes `'it'+[char]39+'s.DAT'`, which contains nothing that either shell acts on.

PowerShell also accepts typographic quotes as quotes, and these are legal in Windows file names. U+2018 to U+201E are the UTF-8 bytes E2 80 followed by 98 to 9E, so the loop recognises the three bytes together and writes the code point, for example `[char]8217` for U+2019. Other sequences that begin with E2 80 are copied byte by byte. A plain double quote needs no case, because Windows does not allow it in a file name.

I select between the two forms with `#ifdef _WIN32`, as the console header already does. A runtime flag would compile both versions everywhere but would leave one of them dead in each build. Both systems have functions with the same names and parameters, so the code that composes the warning contains no conditional.

This is also the time to take the warning out of `note_losses`. A wrongly encoded input is not a loss that the formats force, and `note_losses` takes `code` only to work out how many lines were reached. I move that part to `note_utf8_input`, with the description of the sign in `utf8_sign_text`, and `note_losses` then needs only the state. `note_run_end` calls the two one after the other, so the UTF-8 warning still follows the loss warnings.

The conditions for the warning do not change. It still applies only to `QUON_TO_VELM`, `reached` still counts the refused line after `RESULT_QUON_DATA_ERROR`, and `looks_like_utf8` still decides. The text up to `convert it with: ` is the same, and on POSIX a name without a leading hyphen gives the same command as before: `IN.DAT` still gives `iconv -f UTF-8 -t CP932 IN.DAT > IN-SJIS.DAT`. The driver calls `note_run_end` with the same arguments.

A test should pin down the POSIX command for a plain name, for a name with an apostrophe and for `-in.DAT`, each with and without a byte-order mark. A stronger test runs the suggested command in a scratch directory and compares the copy with the expected Shift_JIS bytes. On Windows the same test should run the command from Command Prompt and from PowerShell, with names that hold `%`, `$` and U+2019. It should also include an input with a character outside code page 932, where the command has to report an error.

@@ -2,7 +2,8 @@
  * Turns a result code and what the run state still holds into lines of text for the person at the
  * shell. note_failure takes failures of the system from a table, joining file name, what failed
  * and reason, and words refused arguments and data from the state. note_run_end adds warnings
- * about the input's tail, the output and the losses. Both append to state.notes, and print_notes
+ * about the input's tail, the output, the losses and a QUON input that looks like UTF-8, with the
+ * command that converts it. Both append to state.notes, and print_notes
  * writes that list in the same order. The texts are built from stream state and the line last
  * read, so they must be made before either changes.
  */
@@ -69,6 +70,19 @@
 
 constexpr std::string_view kInputEndedNote =
     "standard input ended before the question was answered";
+
+#ifdef _WIN32
+// Shift_JIS as a PowerShell expression. The exception fallbacks make the conversion stop at a
+// character that Shift_JIS lacks, as iconv does; by default it would silently become "?".
+constexpr std::string_view kShiftJisEncoding =
+    "[Text.Encoding]::GetEncoding(932, [Text.EncoderFallback]::ExceptionFallback, "
+    "[Text.DecoderFallback]::ExceptionFallback)";
+// What a shell acts on even between double quotes ("%" in Command Prompt, "$" and "`" in
+// PowerShell), and the quote that would end the string inside them.
+constexpr std::string_view kActiveCharacters = "'%$`";
+#else
+constexpr std::string_view kConvertToShiftJis = "iconv -f UTF-8 -t CP932";
+#endif
 
 // The result refers to the string inside state, so it is valid only as long as state is. The
 // interface case leaves the switch, so that every path ends in a return.
@@ -225,9 +239,43 @@
   return text;
 }
 
+#ifdef _WIN32
+
+// A file name as a PowerShell string expression that can stand inside a double-quoted argument.
+// The characters that either shell would act on are added by number: it's.DAT becomes
+// 'it'+[char]39+'s.DAT'.
+std::string shell_word(const std::string& name) {
+  std::string word = "'";
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    int code = 0;
+    if (kActiveCharacters.find(name[at]) != std::string_view::npos) {
+      code = name[at];
+    } else if (at + 2 < name.size() && name.compare(at, 2, "\xE2\x80") == 0) {
+      // PowerShell takes the typographic quotes U+2018 to U+201E for quotes too. Names are UTF-8
+      // here, where these are E2 80 98 to E2 80 9E.
+      const auto last = static_cast<unsigned char>(name[at + 2]);
+      if (last >= 0x98 && last <= 0x9E) {
+        code = 0x2018 + (last - 0x98);
+        at += 2;
+      }
+    }
+    if (code == 0) {
+      word += name[at];
+    } else {
+      word.append("'+[char]").append(std::to_string(code)).append("+'");
+    }
+  }
+  return word + "'";
+}
+
+#else
+
 // A file name as a POSIX shell takes it: as it is when it holds nothing the
 // shell reads otherwise, else in single quotes.
-std::string shell_word(const std::string& name) {
+std::string shell_word(const std::string& given) {
+  // The command that gets the word would read a leading "-" as the start of its options, quoted
+  // or not, so such a name is given as a path: -in.DAT becomes ./-in.DAT.
+  const std::string name = (given.starts_with('-') ? "./" : "") + given;
   // An empty name counts as not plain and becomes '', since the shell would otherwise drop the
   // word altogether.
   const bool plain = !name.empty() && name.find_first_not_of(
@@ -241,6 +289,8 @@
   return word + "'";
 }
 
+#endif
+
 // The name for the converted copy: "-SJIS" before the last part's extension.
 std::string shift_jis_copy_name(const std::string& name) {
   const std::size_t period = name.find_last_of('.');
@@ -250,6 +300,31 @@
   // part at index 6, so the line above has already returned "run.1/IN-SJIS".
   return name.substr(0, period) + "-SJIS" + name.substr(period);
 }
+
+// The command, for the shell of the system at hand, that writes the UTF-8 file from as the
+// Shift_JIS file to. mark tells that from begins with a byte-order mark, which must not be
+// converted, since CP932 has no character for it.
+#ifdef _WIN32
+std::string conversion_command(const std::string& from, const std::string& to, bool /*mark*/) {
+  // One double-quoted argument, so that Command Prompt and PowerShell both pass it on whole.
+  // Without the profile, nothing changes the directory that a relative name starts from.
+  // ReadAllText drops a byte-order mark by itself.
+  return "powershell -NoProfile -Command \"[IO.File]::WriteAllText(" + shell_word(to) +
+         ", [IO.File]::ReadAllText(" + shell_word(from) + ", [Text.Encoding]::UTF8), " +
+         std::string(kShiftJisEncoding) + ")\"";
+}
+#else
+std::string conversion_command(const std::string& from, const std::string& to, bool mark) {
+  const std::string source = shell_word(from);
+  // iconv keeps a byte-order mark. It is three bytes long in UTF-8, so tail starts at byte 4.
+  std::string command = mark ? "tail -c +4 " + source + " | " : std::string();
+  command.append(kConvertToShiftJis);
+  if (!mark) command.append(" ").append(source);
+  // The result goes to a new name because the shell empties the target of ">" before iconv could
+  // read it.
+  return command + " > " + shell_word(to);
+}
+#endif
 
 // After a write or close failure: how much of this run the output keeps.
 void note_output_kept(RunState& state, bool to_quon) {
@@ -264,7 +339,7 @@
                         " of this run");
 }
 
-void note_losses(RunState& state, ResultCode code) {
+void note_losses(RunState& state) {
   const Losses& losses = state.losses;
   const std::string input = state.direction == VELM_TO_QUON ? state.velm_name : state.quon_name;
   for (std::size_t kind = 0; kind < kLossKindCount; ++kind) {
@@ -276,26 +351,28 @@
                             ": warning: " + loss_warning(static_cast<LossKind>(kind), tally));
     }
   }
+}
+
+// What made the input look like UTF-8 text, and where it stands.
+std::string utf8_sign_text(const Utf8Probe& probe) {
+  if (probe.sign == Utf8Sign::kByteOrderMark) return "line 1 begins with a byte-order mark";
+  return "line " + std::to_string(probe.sign_line + 1) + ", byte " +
+         std::to_string(probe.sign_offset + 1) + ": a UTF-8 sequence of " +
+         std::to_string(probe.sign_length) + " bytes";
+}
+
+void note_utf8_input(RunState& state, ResultCode code) {
+  if (state.direction != QUON_TO_VELM) return;
   // The lines the run looked at: those written, and the one it refused.
   const std::uint64_t reached = state.record_count + (code == RESULT_QUON_DATA_ERROR ? 1 : 0);
   const Utf8Probe& probe = state.utf8_probe;
-  if (state.direction == QUON_TO_VELM && looks_like_utf8(probe, reached)) {
-    const bool mark = probe.sign == Utf8Sign::kByteOrderMark;
-    const std::string sign = mark ? "line 1 begins with a byte-order mark"
-                                  : "line " + std::to_string(probe.sign_line + 1) + ", byte " +
-                                        std::to_string(probe.sign_offset + 1) +
-                                        ": a UTF-8 sequence of " +
-                                        std::to_string(probe.sign_length) + " bytes";
-    // iconv keeps a byte-order mark, which CP932 has no character for.
-    const std::string from = shell_word(state.quon_name);
-    // The mark is three bytes long in UTF-8, so tail starts at byte 4. The result goes to a new
-    // name because the shell empties the target of ">" before iconv could read it.
-    const std::string command = (mark ? "tail -c +4 " + from + " | iconv -f UTF-8 -t CP932"
-                                      : "iconv -f UTF-8 -t CP932 " + from) +
-                                " > " + shell_word(shift_jis_copy_name(state.quon_name));
-    state.notes.push_back(input + ": warning: the file looks like UTF-8 text (" + sign +
-                          "), but a QUON file is Shift_JIS; convert it with: " + command);
-  }
+  if (!looks_like_utf8(probe, reached)) return;
+  const std::string command =
+      conversion_command(state.quon_name, shift_jis_copy_name(state.quon_name),
+                         probe.sign == Utf8Sign::kByteOrderMark);
+  state.notes.push_back(state.quon_name + ": warning: the file looks like UTF-8 text (" +
+                        utf8_sign_text(probe) +
+                        "), but a QUON file is Shift_JIS; convert it with: " + command);
 }
 
 }  // namespace
@@ -320,7 +397,8 @@
   if (code == RESULT_KEY_INPUT_ERROR) state.notes.emplace_back(kInputEndedNote);
 }
 
-// Also of use after a successful run, since the tail and the losses are noted whatever the code.
+// Also of use after a successful run, since the tail, the losses and an input that looks like
+// UTF-8 are noted whatever the code.
 void note_run_end(RunState& state, ResultCode code) {
   const bool to_quon = state.direction == VELM_TO_QUON;
   if (state.unconverted_tail > 0) {
@@ -333,7 +411,8 @@
       to_quon ? code == RESULT_QUON_WRITE_ERROR || code == RESULT_QUON_CLOSE_ERROR
               : code == RESULT_VELM_WRITE_ERROR || code == RESULT_VELM_CLOSE_ERROR;
   if (output_failed) note_output_kept(state, to_quon);
-  note_losses(state, code);
+  note_losses(state);
+  note_utf8_input(state, code);
 }
 
 void print_notes(const RunState& state) {
